Our tests check that a smaller vector widens with a z of 0 and a w of 1 when assigned, but mixed-size arithmetic is checked only for one 3D plus 2D sum. Please also cover mixed-size subtraction, products, interpolation, in-place addition, 4D sums and 3D-to-2D distance, so a changed default cannot slip through.

The widening test assigns `flat` to a 3D vector `v` and then checks a single mixed-size operation, `v + flat`, which gives (2, 4, 0). After that it moves on to assigning `flat` to a 4D vector, where the w of 10 becomes 1. That assignment shows which w the conversion produces, but no arithmetic with a 4D left side follows it here. `HasADistance` has the same gap: it measures 2D to 2D, 3D to 3D and 4D to 3D, but not 3D to 2D.

These operations matter because the binary operators in `VectorFamily` take a `const Vector &`, so a smaller right operand is converted implicitly by the larger class's constructor. The w of 1 then enters the result silently. With (7, 8, 9, 10) on the left and (1, 2) on the right, the sum is (8, 10, 9, 11), and the dot product is 7 + 16 + 0 + 10 = 33. If the conversion gave a w of 0, the dot product would be 23. Nothing in these lines pins that value today; with the new check, a result of 23 fails.

I extend the widening test instead of using the typed fixture, because the fixture works with two vectors of the same class, while this behaviour exists only between classes. The expected vectors are written out as literals, so a mistake in the conversion cannot also hide in the expectation. The operands are small integers and the interpolation factor is 0.5, so every result is exact in float and `EXPECT_EQ` is enough. Interpolating halfway from a w of 10 to the widened 1 gives 5.5.

I leave mixed-size division out, since a widened z of 0 as a divisor gives infinity and says little about widening. In-place addition is checked through both its returned copy and the changed vector. For the distance, (4, 6, 12) against (1, 2) differs by 3, 4 and 12, which gives exactly 13. No library code has to change.

@@ -356,6 +356,21 @@
     v = flat;
     EXPECT_EQ(v, Z3MVECTOR3D(1, 2, 0));
     EXPECT_EQ(v + flat, Z3MVECTOR3D(2, 4, 0));
+    // The added z of 0 and w of 1 take part in arithmetic like any other component.
+    EXPECT_EQ(solid - flat, Z3MVECTOR3D(0, 0, 3));
+    EXPECT_EQ(solid * flat, Z3MVECTOR3D(1, 4, 0));
+    EXPECT_EQ(solid % flat, 5.0f);
+    EXPECT_EQ(solid ^ flat, Z3MVECTOR3D(-6, 3, 0));
+    const Z3MVECTOR4D four(7, 8, 9, 10);
+    EXPECT_EQ(four + flat, Z3MVECTOR4D(8, 10, 9, 11));
+    EXPECT_EQ(four - solid, Z3MVECTOR4D(6, 6, 6, 9));
+    // 7 + 16 + 0 + 10: the last term comes from the added w.
+    EXPECT_EQ(four % flat, 33.0f);
+    // Halfway from a w of 10 to the added 1 is 5.5.
+    EXPECT_EQ(four.lerp(solid, 0.5f), Z3MVECTOR4D(4, 5, 6, 5.5));
+    Z3MVECTOR4D sum = four;
+    EXPECT_EQ(sum += solid, Z3MVECTOR4D(8, 10, 12, 11));
+    EXPECT_EQ(sum, Z3MVECTOR4D(8, 10, 12, 11));
     Z3MVECTOR4D w(7, 8, 9, 10);
     w = flat;
     // Assigning overwrites the old w of 10 with 1.
@@ -368,6 +383,8 @@
 TEST(VectorFamily, HasADistance) {
     EXPECT_EQ(Z3MVECTOR2D(1, 1).distance(Z3MVECTOR2D(4, 5)), 5.0f);
     EXPECT_EQ(Z3MVECTOR3D(1, 1, 1).distance(Z3MVECTOR3D(3, 4, 7)), 7.0f);
+    // (1,2) widens to (1,2,0), so the components differ by 3, 4 and 12.
+    EXPECT_EQ(Z3MVECTOR3D(4, 6, 12).distance(Z3MVECTOR2D(1, 2)), 13.0f);
     // On purpose: z counts twice, as in (3 - 1, 4 - 2, 5 - 3, 5 - 4).
     EXPECT_FLOAT_EQ(Z3MVECTOR4D(1, 2, 3, 4).distance(Z3MVECTOR3D(3, 4, 5)), std::sqrt(13.0f));
     // (0,0,0,1) against the zero 3D vector differs only in w minus z, by 1.
